While a cutoff glides, the intermediate filters move by a constant ratio in the prewarped frequency. Low down that matches a logarithmic move in hertz. Towards half the sample rate the filters run far ahead of the cutoff that each step is given and records in the unit, so an upward sweep opens much too early. Please add a build-time option, `ZOLV_GLIDE_LOG_CUTOFF`, off by default, under which the intermediate filters move by a constant ratio in the cutoff itself, up to the existing clamp below half the rate. Builds that leave it unset must give the same filters as today.

A cutoff glide keeps its position in `t_`, the prewarped frequency, tan(pi fc / fs). `startCutoff` sets `ratio_` to the `steps`-th root of `target / start`, and `step` multiplies `t_` by it while `cutoffLeft_` is above 0. The path is therefore geometric in the tangent. While it runs, the `cutoff` argument does not choose the filter. It is only stored in `cutoff_` and passed on to `write`.

For small angles the tangent is nearly proportional to the cutoff, so a geometric path in one is a geometric path in the other. Near half the rate the tangent grows without bound. A glide whose target lies there has a huge ratio to cover, and equal ratio steps carry it through the musically useful range in a fraction of the steps. The remaining steps crowd together just below half the rate.

Take a rate of 44100, a glide from 1000 to 22000 Hz and 64 steps. The prewarped ends are about 0.0714 and 280.7. After 32 steps the present lines reach their geometric mean, about 4.48, which is a filter at roughly 18960 Hz. The logarithmic midpoint of that move is about 4690 Hz, so the filter is two octaves too high. By contrast, a glide from 200 to 400 Hz at 48000 is halfway at about 282.85 Hz, against 282.84 on the logarithmic path, and nobody could tell the two apart.

The quantity that is proportional to the cutoff is the angle pi fc / fs, and atan of the prewarped frequency gives it back. So with the option on I take the ratio between `atan(target)` and `atan(start)`, and one step becomes `tan(atan(t) * ratio)`. In the first example, 32 steps then reach an angle of about 0.334 and a prewarped frequency of about 0.347, which is the 4690 Hz midpoint. `t_` itself stays a prewarped frequency in both modes, so `design` and the restart of a running glide from `t_` need no second meaning.

The code suggests a simpler alternative: call `prewarped(cutoff)` on every step and follow the argument directly. That works for the present step, but the filter designed ahead needs the next point, and the next `cutoff` is not known yet. Predicting it would have to match the caller's rounding bit for bit, and otherwise the filter designed ahead would be thrown away. Advancing from `t_` alone keeps the path self-contained and needs no extra member in the class, whose declaration stays as it is.

I make this an option rather than the new default because the present path is a deliberate trade: one multiply per step instead of tangents. The header also describes the constant ratio in the prewarped frequency as the design, and that stays true of a default build. A build that wants the more faithful sweep pays for one arctangent and one tangent per step. The SIMD header already selects its plain backend with a preprocessor symbol, so a build-time switch fits the program.

That price would double if `step` worked out its point afresh, since the design ahead has already evaluated the same expression. When `next_.usable` is true and the cutoff is still gliding, `next_.t` is exactly the point this step must move to. Both start functions clear `next_.usable`, so a point left over from an older path cannot be taken. With the option on, `step` therefore reuses `next_.t` and computes the point only when no usable filter is waiting. This also means the comparison of `next_.t` with `t_` cannot fail through a difference in rounding.

The ends need some care. Both come from `prewarped`, or from a running glide, and are finite and positive by the time the ratio is taken, so their angles lie strictly between 0 and pi / 2. Every intermediate angle lies between the two, so the tangent stays positive and does not pass its pole. When a target is above the clamp, the glide runs to the clamped cutoff, as it does today. It is then logarithmic between the clamped ends, which can differ slightly from the value passed to `step`.

With the option off, the helpers reduce to `t` and `t * ratio`, and `step` still does `t_ *= ratio_`. The arithmetic is the same operation for operation, so the filters keep their bits. I use `if constexpr` on a constant instead of preprocessor branches inside the functions, so that both paths are compiled in every build and the unused one cannot quietly stop compiling.

The existing glide tests cover the default build. The new path needs a test target built with the symbol set to 1. It should pin the midpoint of the 1000 to 22000 Hz glide at 44100 near 4690 Hz, recovered from the coefficients, and a move between low cutoffs that agrees closely with the default path. It should also restart a glide halfway and check that the first step after the restart carries on from the point already reached. The step cost with the option on still has to be measured, probably with the existing low-pass benchmark.

@@ -6,6 +6,15 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+// Set to 1 by a build that wants a cutoff glide to move by a constant ratio
+// in the cutoff itself, right up to the clamp below half the rate, for one
+// arctangent and one tangent a step. Otherwise it moves by a constant ratio
+// in the prewarped frequency: one multiply a step and the same path at low
+// cutoffs, but well ahead of the cutoff towards half the rate.
+#ifndef ZOLV_GLIDE_LOG_CUTOFF
+#define ZOLV_GLIDE_LOG_CUTOFF 0
+#endif
 
 namespace zolv::plugin {
 
@@ -18,6 +27,9 @@
 // Units in the last place beta1 may move inwards before a step gives up and
 // keeps the filter it had; two suffice anywhere in the parameter ranges.
 constexpr int kMaxNudges = 8;
+// The build's choice of path, as a constant, so that both paths are compiled
+// in every build.
+constexpr bool kLogCutoff = ZOLV_GLIDE_LOG_CUTOFF != 0;
 
 // Section 0's two words of each channel times `factor`, in float, and a
 // channel cleared when they are not finite, as the unit clears one at a
@@ -90,6 +102,28 @@
   __atomic_store(&field, &value, __ATOMIC_RELAXED);
 }
 
+// What a cutoff glide moves in by a constant ratio, at the prewarped
+// frequency t: t itself, or the angle pi fc / fs, which is proportional to
+// the cutoff.
+inline double glidePosition(double t) {
+  if constexpr (kLogCutoff) {
+    return std::atan(t);
+  } else {
+    return t;
+  }
+}
+
+// The prewarped frequency one step of the glide after t. Between two ends
+// below half the rate the angle stays below pi / 2, so the tangent stays
+// positive and finite.
+inline double nextPoint(double t, double ratio) {
+  if constexpr (kLogCutoff) {
+    return std::tan(glidePosition(t) * ratio);
+  } else {
+    return t * ratio;
+  }
+}
+
 } // namespace
 
 GlideDesign::GlideDesign(int sampleRate)
@@ -112,7 +146,7 @@
     return;
   }
   t_ = start;
-  ratio_ = std::pow(target / start, 1.0 / steps);
+  ratio_ = std::pow(glidePosition(target) / glidePosition(start), 1.0 / steps);
   cutoffLeft_ = steps - 1;
   cutoff_ = from;
 }
@@ -215,7 +249,14 @@
 
 bool GlideDesign::step(ZOLV::DSPLowPass& unit, int channels, float cutoff, float resonance) {
   if (cutoffLeft_ > 0) {
-    t_ *= ratio_;
+    if constexpr (kLogCutoff) {
+      // The filter designed ahead was designed for this very point: starting
+      // a glide drops it, so it is never one of an older path. Taking the
+      // point from it saves working out the tangent a second time.
+      t_ = next_.usable ? next_.t : nextPoint(t_, ratio_);
+    } else {
+      t_ *= ratio_;
+    }
     --cutoffLeft_;
   } else if (!(t_ > 0.0) || cutoff != cutoff_) {
     t_ = prewarped(cutoff); // the cutoff holds still while the resonance glides
@@ -242,7 +283,7 @@
   write(unit, channels, f, cutoff, resonance);
   // The next step's point, as the paths give it, designed ahead.
   const float gain = f.k[1];
-  design(next_, unit, cutoffLeft_ > 0 ? t_ * ratio_ : t_,
+  design(next_, unit, cutoffLeft_ > 0 ? nextPoint(t_, ratio_) : t_,
          resonanceLeft_ > 0 ? static_cast<float>(q_ + qStep_) : resonance_, gain);
   return true;
 }
